The approval test clicks "İzin ver" and then expects the viewer to be connected, but it never checks that the viewer was still waiting before the click. A host that lets the viewer in while the prompt is showing would pass. The test should show that access comes from the approval: no connection or saved frame beforehand, a saved frame afterwards, and neither for the viewer refused once the tray is closed.

`izin_ver_ve_baglan` waits for the prompt, finds the button, clicks it and only then waits up to 20 s for a line starting with "Bağlandı:". The viewer's standard output is buffered in a pipe, so a line printed before the click is still found after it. The check therefore proves that the viewer connects at some point, not that the click is what lets it in. For a test whose subject is approval, that order is the central claim, and it is not pinned down.

Take a host that shows the prompt but accepts the viewer straight away. With the present lines the prompt is found, the click lands, "Bağlandı:" is read from output that is already there, the exit code is 0 and the test passes. With an observation before the click, `satir_basini_bekle("Bağlandı:", 1s)` returns true and the test fails. With a host that really waits, the same call returns false after one second, and the click and the later checks go on as they do today.

A false result from that call has two meanings, because `satir_basini_bekle` also returns when the process ends. I therefore follow it with `bitmesini_bekle(0s)`, so a viewer that has already given up is not mistaken for one that is waiting. I keep the observation at one second because the prompt and the viewer probably have time limits of their own, and a long pause would eat into them. I could compare timestamps of the click and the line instead, but the line is only seen when the test reads it, so that time would say little about when it was printed.

The viewer also gets an output path, `sina.ppm`, and the comment in the helper says that it writes the last frame before ending the session, yet nothing looks at that file. I check that there is no frame before the click and that there is one after exit code 0. I count only a file with content as a frame, so an empty file created early would not matter. I do not check the image's dimensions or header, because that would tie this test to the output format rather than to approval. The path is needed in several places, so it should come from one place.

The refusal at the end of the `PencereKapatildi` case needs the same treatment. It looks for "Bilgisayardaki kullanıcı yanıt vermedi" and a time under 8 s, but output containing both that text and "Bağlandı:" would pass today. I require that "Bağlandı:" is absent and that no frame is saved. Both viewers use the same output path, so the approved session's frame has to be removed before the second viewer starts; otherwise the old file would look like a leak. I assert that the removal worked, and I do it before `an` is taken so that the measured time still covers only the refused attempt.

@@ -34,15 +34,26 @@
 
 class HizmetOnayi : public ::testing::TestWithParam<OnayHali> {};
 
+// Görüntüleyicinin son kareyi yazdığı dosya.
+std::filesystem::path kare_yolu(const test::HizmetMasaustu& m) { return m.m.dizin / "sina.ppm"; }
+
+// Görüntüleyici bir kare yazdı mı (boş dosya kare sayılmaz).
+bool kare_yazildi(const test::HizmetMasaustu& m) {
+  std::error_code h;
+  const auto boy = std::filesystem::file_size(kare_yolu(m), h);
+  return !h && boy > 0;
+}
+
 std::unique_ptr<test::CalisanProgram> goruntuleyici(test::HizmetMasaustu& m) {
   const auto durum = m.m.hostun_durumu(1);
   if (!durum) return nullptr;
   return std::make_unique<test::CalisanProgram>(
       test::program_yolu(), std::vector<std::string>{"sina", "127.0.0.1:7070", "--sifre", durum->gecici, "--cikti",
-                                                     (m.m.dizin / "sina.ppm").string()});
-}
-
-// İstem görünür olana dek bekler ve "İzin ver"e tıklar; görüntüleyici bağlanmalı.
+                                                     kare_yolu(m).string()});
+}
+
+// İstem görünür olana dek bekler ve "İzin ver"e tıklar; görüntüleyici tıklamadan önce değil, ondan
+// sonra bağlanmalı.
 void izin_ver_ve_baglan(test::HizmetMasaustu& m, test::CalisanProgram& sina, const std::string& resim) {
   auto istem = m.istem_bekle(30s);
   ASSERT_TRUE(istem) << sina.hata() << m.m.host_gunlugu();
@@ -56,11 +67,16 @@
       },
       10s));
   test::ciktiya_yaz(r, resim);
+  // İstem yanıtsızken görüntüleyici bekler: ne bağlanır, ne biter, ne de kare alır.
+  EXPECT_FALSE(sina.satir_basini_bekle("Bağlandı:", 1s)) << "izin verilmeden bağlandı";
+  EXPECT_FALSE(sina.bitmesini_bekle(0s)) << "izin beklenirken bitti: " << sina.hata();
+  EXPECT_FALSE(kare_yazildi(m)) << "izin verilmeden kare yazıldı";
   test::tikla(m.d, istem->yer.x + izin->orta_x(), istem->yer.y + izin->orta_y());
   EXPECT_TRUE(sina.satir_basini_bekle("Bağlandı:", 20s))
       << sina.hata();
   // Görüntüleyici son kareyi yazıp oturumu kendisi bitirir.
   EXPECT_EQ(sina.bitmesini_bekle(30s), std::optional<int>(0)) << sina.hata();
+  EXPECT_TRUE(kare_yazildi(m)) << sina.hata();
 }
 
 // Tepsinin simgesine sağ tıklama ve açılan menünün son öğesi ("Kapat").
@@ -180,6 +196,10 @@
       },
       20s))
       << m.m.host_gunlugu();
+  // İzin verilen oturumun karesi silinir: bundan sonra bulunan kare reddedilen görüntüleyicinindir.
+  std::error_code silme_hatasi;
+  std::filesystem::remove(kare_yolu(m), silme_hatasi);
+  ASSERT_FALSE(kare_yazildi(m)) << silme_hatasi.message();
   const auto an = Saat::now();
   auto ikinci = goruntuleyici(m);
   ASSERT_TRUE(ikinci);
@@ -188,6 +208,9 @@
   std::string cikti = ikinci->hata();
   for (const auto& satir : ikinci->satirlar()) cikti += satir + "\n";
   EXPECT_NE(cikti.find("Bilgisayardaki kullanıcı yanıt vermedi"), std::string::npos) << cikti;
+  // Reddedilen görüntüleyici hiç bağlanmadı ve ekrandan bir şey almadı.
+  EXPECT_EQ(cikti.find("Bağlandı:"), std::string::npos) << cikti;
+  EXPECT_FALSE(kare_yazildi(m)) << cikti;
   EXPECT_LT(sure, 8s);
   std::printf("soracak tepsi yok → ret: %.2f s\n", std::chrono::duration<double>(sure).count());
 }
